The pass-through checks in the j5meter tests can miss faults or go wrong themselves. The bit-for-bit comparison trusts the output to be as long as the input, so a short output channel is read past its end instead of failing cleanly. The test of awkward rates and block sizes feeds silence, looks at the length of the first channel alone, and processes nothing after the final resume. We want both tests to confirm that each output channel has the right length and carries the input unchanged, including after the suspend, reset and resume sequence, and to say where a mismatch starts.

PassesTheSignalBitForBit calls memcmp with a byte count taken from in[c].size(), and in the float half from inF[c].size(). The double half asserts that out has two channels, but it does not look at the length of each channel. The float half checks neither the channel count nor the lengths. The comparison therefore assumes part of what it should prove.

The float run shows this with numbers. It processes 3000 frames in blocks of 333, which makes nine full blocks, or 2997 frames, and a last block of 3 frames. If that last block were dropped and outF[c] held 2997 frames, the present memcmp would still ask for 3000 floats and could read 12 bytes beyond the end. That is undefined behaviour, and the result could be a crash, a misleading difference or even a pass. The test should report 2997 against 3000 instead.

SurvivesAwkwardRatesAndBlockSizes has a different weakness. Its input is a vector of value-initialised floats, so it is pure silence, and its one look at the result is out[0].size(). With a block of 65536, an effect that left its output buffers alone would satisfy this check, and so would one that wrote noise into them. Channel 1 could even have the wrong length without being noticed. The comment there says that the output must still have its channels when the block is 0, but indexing out[0] does not verify that: with no channels at all, it would itself be an invalid access.

The end of the same test has a gap too. Its comment says that resume() must work after the second reset request, yet the test stops at the resume() call. An effect that resumes without crashing but no longer passes audio would go unnoticed. Processing the same input once more after resume() is the natural way to back that comment up.

I want one comparison that both tests share, because the missing checks are the same ones in each place. expectSameBytes first asserts that the channel counts match, since nothing can be indexed safely without that. For each channel it then expects equal lengths, and it counts the leading frames whose bytes agree while staying inside both vectors. Adding size assertions in front of each memcmp would also close the overrun, but it would repeat the same lines for four comparisons. Counting frames has a further benefit: the message can name the first differing frame, which a single memcmp result cannot do.

The comparison has to stay on bytes. As the existing comment explains, == would reject an unchanged NaN and accept 0.0 in place of -0.0. Comparing one sample at a time with memcmp keeps that property. It also suits the block of 0: the loop body never runs, so no data pointer of an empty vector is handed to memcmp, and the expectation becomes 0 equal to 0 for each of the two channels.

For the input of the rate test I reuse awkwardSignal, converted to float. The conversion already exists inside the bit-for-bit test, so it moves into toFloat, together with the remark that the float input is its own reference and that 1e-310 becoming zero is not a difference. The block size still decides the number of frames, so the cases remain 0, 1 and 65536 at the same three rates. The expectation should hold at those rates as well, because the meter is meant to hand its input on unchanged and the 48000 Hz test already relies on that in both precisions. The call after resume() writes into a fresh vector, so that an earlier good result cannot stand in for a missing one.

With these checks, the 2997-frame example fails on the length and reports frame 2997 as the start of the mismatch. An untouched, zeroed output for a block of 65536 now fails too, at the first frame whose input is not zero. A correct effect passes as before. Each comparison carries a short label, such as "float" or "after resume", so that a failure inside the shared function can be traced to its call, while the existing SCOPED_TRACE still supplies the rate and block size.

@@ -60,6 +60,32 @@
   return in;
 }
 
+// The float input is itself the reference, so what the conversion loses, such as 1e-310 becoming
+// zero, does not count as a difference.
+std::vector<std::vector<float>> toFloat(const std::vector<std::vector<double>>& in) {
+  std::vector<std::vector<float>> converted(in.size());
+  for (size_t c = 0; c < in.size(); ++c)
+    for (double v : in[c]) converted[c].push_back(static_cast<float>(v));
+  return converted;
+}
+
+// Expects out to have the channels and lengths of in and the same bytes in every sample. Bytes are
+// compared because == would fail on an unchanged NaN and would accept 0.0 in place of -0.0.
+template <typename Sample>
+void expectSameBytes(const std::vector<std::vector<Sample>>& in,
+                     const std::vector<std::vector<Sample>>& out, const char* what) {
+  ASSERT_EQ(out.size(), in.size()) << what;
+  for (size_t c = 0; c < in.size(); ++c) {
+    EXPECT_EQ(out[c].size(), in[c].size()) << what << ", channel " << c;
+    // The number of leading frames that agree; a short output ends the count, not the program.
+    size_t same = 0;
+    while (same < in[c].size() && same < out[c].size() &&
+           std::memcmp(&in[c][same], &out[c][same], sizeof(Sample)) == 0)
+      ++same;
+    EXPECT_EQ(same, in[c].size()) << what << ", channel " << c << " differs from frame " << same;
+  }
+}
+
 TEST(j5meter, PassesTheSignalBitForBit) {
   PluginLibrary lib("j5meter");
   TestHost host;
@@ -68,23 +94,13 @@
   const auto in = awkwardSignal(3000);
   std::vector<std::vector<double>> out;
   host.process(in, out, 512);
-  ASSERT_EQ(out.size(), 2u);
-  // Bytes are compared because == would fail on an unchanged NaN and would accept 0.0 in place of
-  // -0.0.
-  for (size_t c = 0; c < 2; ++c)
-    EXPECT_EQ(std::memcmp(in[c].data(), out[c].data(), in[c].size() * sizeof(double)), 0)
-        << "channel " << c;
+  expectSameBytes(in, out, "double");
 
-  std::vector<std::vector<float>> inF(2), outF;
-  // The float input is itself the reference, so what the conversion loses, such as 1e-310 becoming
-  // zero, does not count as a difference.
-  for (size_t c = 0; c < 2; ++c)
-    for (double v : in[c]) inF[c].push_back(static_cast<float>(v));
+  const auto inF = toFloat(in);
+  std::vector<std::vector<float>> outF;
   // 3000 is a multiple of neither 333 nor the 512 used above.
   host.process(inF, outF, 333);
-  for (size_t c = 0; c < 2; ++c)
-    EXPECT_EQ(std::memcmp(inF[c].data(), outF[c].data(), inF[c].size() * sizeof(float)), 0)
-        << "channel " << c;
+  expectSameBytes(inF, outF, "float");
 }
 
 TEST(j5meter, SurvivesAwkwardRatesAndBlockSizes) {
@@ -97,15 +113,20 @@
       ASSERT_NE(host.instantiate(lib), nullptr);
       host.start(rate, block);
       host.setParameter(0, 0.0f); // the editor's reset request, no parameter behind it
-      std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(block))), out;
+      // Not silence, which an output that was never written could pass for.
+      const auto in = toFloat(awkwardSignal(static_cast<size_t>(block)));
+      std::vector<std::vector<float>> out;
       host.process(in, out, block);
       // With a block of 0 the output must still have its channels, each of them empty.
-      EXPECT_EQ(out[0].size(), static_cast<size_t>(block));
+      expectSameBytes(in, out, "before suspend");
       host.suspend();
       // The reset is requested again while suspended, since the first request came with the effect
       // running, and resume() must work after it.
       host.setParameter(0, 0.0f);
       host.resume();
+      std::vector<std::vector<float>> resumed;
+      host.process(in, resumed, block);
+      expectSameBytes(in, resumed, "after resume");
     }
 }
 
